The key poll tests look at single polls and at one polling loop in which no key ever arrives. They do not show how a loop that writes and polls comes to its end. Please cover a key pressed while the loop is running, Ctrl-Break arriving during it, a keyboard that hangs up, a key pressed after a flush, and a loop whose output is redirected. Also check that writes after a found key are no longer held, and that the existing loop shows its states in the order written. Waiting for a key this way is why the poll exists, so a regression there should fail a test.

The polling loop test runs five cycles of poll and write, then checks the number of frames, the simulated time and one cell of the last frame. Nothing is queued on the keyboard, so the loop always stops because the cycle count runs out. The condition `at.console.pollKey().empty()` would stop it on a key, but that half of the condition is never used, and the text of the key would be thrown away.

A program writes and polls in a loop because it is waiting for a key, so the end of the loop matters as much as its pace. The simulated keyboard can already express this: `press` takes a second argument, the virtual time at which the key arrives, and `hangUp` takes a time as well. The presses around these places all omit that time, so their keys are in the buffer before the poll that should take them.

The loop itself can drive the clock. After an empty poll the pacer holds each change for a 60th of a second, and virtual time moves only when the program waits or sleeps. A key scheduled a few frame intervals ahead therefore arrives because the writes are held, and no test has to move the time by hand. If the pacing broke, the key would never arrive and the test would fail.

Several tests need the same loop, so I move it into a helper, `pollAndWrite`, which returns the text of the key that ended it, or an empty string when the cycles ran out. Returning the text is what the present `for` condition cannot do. The write goes into its own small helper, `writeState`, because one test also has to write without polling. The alternating tock and tick stay, since a text that changes nothing would not produce a frame.

I considered copying the loop into each test, but then each copy would have to repeat the rule about alternating texts and its own cycle limit. Moving the time with `advanceTo` between single polls would also work, but it would bypass the link between held writes and arriving keys, which is the part worth testing.

As a worked example, take the Down key, `{0, 80}`, scheduled at three frame intervals. `kFrameIntervalNs` is 16,666,666, so the key arrives at 49,999,998 ns. The loop polls at 0 and finds nothing, writes tock, and is held for one interval. The polls after the first and second intervals are empty too. The poll after the third write takes the key, and the helper returns the zero and 80. With the present loop, the same key would only make the condition false, and no check could tell which key it was.

I check the time of that return from both sides. It cannot be earlier than the arrival, and it should be no later than one interval after it, because the loop polls after every held write. I prefer this to demanding the exact instant, since the present test also treats its timing as a bound. `waitCount` must stay 0, which shows that the key came from a poll and not from a wait.

Ctrl-Break needs its own loop. The neighbouring test shows that a poll passes over a break and goes on to the next key, but there the keys are already queued. In a loop the break can be the only thing in the buffer, and the poll must then answer as if it were empty. I schedule the flagged form, then the form with both codes 0, and after them a `q`. The loop has to return `q`, and not before the `q` arrives.

A lost keyboard is the opposite case, because there the loop must not go on. The console input header says that the poll raises the break failure once the keyboard is lost, so I expect a `FatalError` whose id is `kBreak`. Checking only the type would let an unrelated failure pass. The hang-up is set two intervals ahead, so the polls before it must still work, and the time check confirms that the failure does not come early. This belongs beside the redirected input test, which checks the end of the other source of keys.

The flush test stops after one empty poll, so a flush that also lost later keys would pass it. I add a key that is pressed after the flush and arrives one interval later, and I let the loop find it. I schedule it after calling `flushKeys`, because a key scheduled beforehand would ask the simulated keyboard a question about pending presses that has nothing to do with the console.

Finding a key must also end the pacing. `pollFoundKey` clears the polling state in the pacer, and without that a program would stay slowed to one write per frame after its loop. I run a loop to its key, write five states and expect both the time and the frame count to stand still. Five writes are well below the 64 changes between clock readings, so no frame should become due. The next empty poll must then show the last of those states, tock, in a single frame, and one more write must be held again. That covers the release and the return of the pacing in one sequence.

A redirected standard output takes a different path: the pacer's `unshownWrite` holds the write although no cell is presented. The loop helper works there unchanged, because moving the cursor sends no bytes. Five cycles should send `tockticktockticktock` and take at least four intervals. I compare only the output after the console is built, because whether the clearing sends anything is a separate matter. I also leave out a frame count, as nothing in this test depends on what the display does.

The existing loop test keeps its checks and gains one. Today it counts six frames and looks at the first letter of the last one, but tick and tock both start with `t`, so that cell cannot tell them apart. The second letter can. The first of the six frames must have a blank there, and the next five must read `o`, `i`, `o`, `i`, `o`. Frames that repeated one state would pass now and would fail then. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the frames.

Every loop has a small limit of cycles, so a key that never arrives gives an empty text and a failed comparison instead of a hang. The opening comment also needs a sentence on how the loops move the simulated time, since a scheduled key makes little sense without it. The production code stays as it is. What I rely on beyond the headers is that `pollKey` tells the pacer about found and missing keys, which is very probably so given what the pacer offers, and the new checks would expose it if it were not.

@@ -3,8 +3,9 @@
  * console over a simulated machine. Presses are queued on the simulated keyboard, a poll takes the
  * oldest, and an empty string means that no text came of it. The later tests look at the display:
  * an empty poll shows the pending screen, and writes made after it are shown as frames of their
- * own and take simulated time. Each test of the console builds its own, so no queue or frame count
- * carries over.
+ * own and take simulated time. The tests of a whole polling loop run it through pollAndWrite, whose
+ * held writes move the simulated time on to the moment of a key or a hang-up. Each test of the
+ * console builds its own, so no queue or frame count carries over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 using platform::PcKey;
 using testing::ConsoleOnSim;
+
+// Even cycles write tock and odd ones tick, at the same place, so each write changes the screen.
+void writeState(TextConsole& console, int cycle) {
+    console.moveCursor(21, 3);
+    console.writeText(cycle % 2 ? "tick" : "tock");
+}
+
+// A loop that waits for a key by polling and writes a state after every empty poll. Gives the text
+// of the key that ended it, or an empty text when no key came within the given cycles.
+std::string pollAndWrite(TextConsole& console, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (const std::string key = console.pollKey(); !key.empty()) return key;
+        writeState(console, cycle);
+    }
+    return "";
+}
 
 TEST(KeyTranslation, KeysGiveTheirCodesOrNothing) {
     struct Case {
@@ -98,6 +115,15 @@
     EXPECT_EQ(at.console.pollKey(), "z");
 }
 
+TEST(KeyPoll, CtrlBreakDoesNotEndAPollingLoop) {
+    ConsoleOnSim at;
+    at.sim.keyboard_.press({0, 0, true}, kFrameIntervalNs);
+    at.sim.keyboard_.press({0, 0}, 2 * kFrameIntervalNs);
+    at.sim.keyboard_.press({'q', 16}, 4 * kFrameIntervalNs);
+    EXPECT_EQ(pollAndWrite(at.console, 10), "q");
+    EXPECT_GE(at.sim.time.nowNs(), 4 * kFrameIntervalNs);
+}
+
 TEST(KeyPoll, ARedirectedStandardInputGivesItsBytesThenEndsTheRun) {
     platform::sim::SimPlatform sim;
     sim.streams_.redirectInput(std::string("a\0", 2));
@@ -109,11 +135,26 @@
     EXPECT_THROW(console.pollKey(), failures::InputEnded);
 }
 
+TEST(KeyPoll, AKeyboardThatHangsUpEndsAPollingLoop) {
+    ConsoleOnSim at;
+    at.sim.keyboard_.hangUp(2 * kFrameIntervalNs);
+    try {
+        pollAndWrite(at.console, 10);
+        FAIL() << "the loop went on without a keyboard";
+    } catch (const failures::FatalError& error) {
+        EXPECT_EQ(error.id(), failures::message::kBreak);
+    }
+    EXPECT_GE(at.sim.time.nowNs(), 2 * kFrameIntervalNs) << "the polls before the hang-up still work";
+}
+
 TEST(KeyPoll, FlushEmptiesTheBuffer) {
     ConsoleOnSim at;
     at.sim.keyboard_.type("abc");
     at.console.flushKeys();
     EXPECT_EQ(at.console.pollKey(), "");
+    // Only the keys that waited are dropped: one pressed later still ends a loop.
+    at.sim.keyboard_.press({'d', 32}, at.sim.time.nowNs() + kFrameIntervalNs);
+    EXPECT_EQ(pollAndWrite(at.console, 10), "d");
 }
 
 TEST(KeyPoll, APollingLoopIsShownOneStatePerFrame) {
@@ -121,17 +162,56 @@
     at.console.moveCursor(21, 3);
     const auto framesBefore = at.sim.display_.frames.size();
     const auto startNs = at.sim.time.nowNs();
-    for (int cycle = 0; cycle < 5 && at.console.pollKey().empty(); ++cycle) {
-        at.console.moveCursor(21, 3);
-        // Cycles 0 to 4 write tock, tick, tock, tick, tock, so each write changes the screen.
-        at.console.writeText(cycle % 2 ? "tick" : "tock");
-    }
+    EXPECT_EQ(pollAndWrite(at.console, 5), "");
     // The first empty poll shows the cleared screen; every write after it is a frame of its own.
-    EXPECT_EQ(at.sim.display_.frames.size() - framesBefore, 1u + 5u);
+    ASSERT_EQ(at.sim.display_.frames.size() - framesBefore, 1u + 5u);
     // A lower bound: six frames have five gaps between them, and four full intervals already show
     // that the loop is paced.
     EXPECT_GE(at.sim.time.nowNs() - startNs, 4 * kFrameIntervalNs);
     EXPECT_EQ(at.sim.display_.lastFrame().cells[20][2].code, 't');
+    // The second letter tells tock from tick: the states are shown in the order they were written.
+    EXPECT_EQ(at.sim.display_.frames[framesBefore].cells[20][3].code, ' ');
+    for (std::size_t cycle = 0; cycle < 5; ++cycle) {
+        const platform::Frame& shown = at.sim.display_.frames[framesBefore + 1 + cycle];
+        EXPECT_EQ(shown.cells[20][3].code, cycle % 2 ? 'i' : 'o') << "cycle " << cycle;
+    }
+}
+
+TEST(KeyPoll, AKeyPressedDuringAPollingLoopEndsIt) {
+    ConsoleOnSim at;
+    const auto arrivalNs = 3 * kFrameIntervalNs;
+    at.sim.keyboard_.press({0, 80}, arrivalNs);
+    EXPECT_EQ(pollAndWrite(at.console, 10), std::string({'\0', 80}));
+    EXPECT_GE(at.sim.time.nowNs(), arrivalNs);
+    EXPECT_LE(at.sim.time.nowNs(), arrivalNs + kFrameIntervalNs) << "the next poll takes the key";
+    EXPECT_EQ(at.sim.keyboard_.waitCount, 0u);
+}
+
+TEST(KeyPoll, WritesAreHeldNoLongerOnceAKeyIsFound) {
+    ConsoleOnSim at;
+    at.sim.keyboard_.press({'q', 16}, 2 * kFrameIntervalNs);
+    ASSERT_EQ(pollAndWrite(at.console, 10), "q");
+    const auto keyNs = at.sim.time.nowNs();
+    const auto framesBefore = at.sim.display_.frames.size();
+    for (int cycle = 0; cycle < 5; ++cycle) writeState(at.console, cycle);
+    EXPECT_EQ(at.sim.time.nowNs(), keyNs);
+    EXPECT_EQ(at.sim.display_.frames.size(), framesBefore);
+    // The next empty poll shows the last state, and writes are held again after it.
+    EXPECT_EQ(at.console.pollKey(), "");
+    EXPECT_EQ(at.sim.display_.frames.size(), framesBefore + 1);
+    EXPECT_EQ(at.sim.display_.lastFrame().cells[20][3].code, 'o');
+    writeState(at.console, 5);
+    EXPECT_GE(at.sim.time.nowNs(), keyNs + kFrameIntervalNs);
+}
+
+// The display shows none of these writes, yet they are held like frames.
+TEST(KeyPoll, APollingLoopOverARedirectedOutputIsPacedToo) {
+    ConsoleOnSim at(ConsoleRouting{true, false}, ConsoleOnSim::Output::redirected);
+    const auto sentBefore = at.sim.streams_.output.size();
+    const auto startNs = at.sim.time.nowNs();
+    EXPECT_EQ(pollAndWrite(at.console, 5), "");
+    EXPECT_EQ(at.sim.streams_.output.substr(sentBefore), "tockticktockticktock");
+    EXPECT_GE(at.sim.time.nowNs() - startNs, 4 * kFrameIntervalNs);
 }
 
 TEST(KeyPoll, AnEmptyPollShowsWhatWasWrittenBeforeIt) {
